The CWnd routing tests say that a reflected notification reaches the child before its parent, but they only count handler calls, so the opposite order would pass too. They also never show the parent handling a control's change notification, or a code that the child's own object leaves alone.

Make the tests prove the order and the answer that comes back. Also cover id ranges for control notifications, commands that one object declines and another takes, an update handler on that other object, and notifications that a window sends to its owner. Existing checks must stay.

The opening comment of this test file says that CParentWnd and CSelfishChild keep counters instead of log entries, "which makes the reflection order visible". That is backwards. A counter records how often a handler ran and says nothing about which of two handlers ran first. The shared g_log string does record order, but the handlers of these two classes do not write to it.

The double-click case shows the problem best. OnReflectedDblClk answers FALSE so that the parent sees the notification too, and the comment promises "child first". After the NM_DBLCLK call, the test expects reflected_notify to be 2 and notify_dblclk to be 1. If the parent's handler ran before the child's, both numbers would be the same and the test would still pass.

With log entries, the same call has to produce exactly "child-dblclk;parent-dblclk;", and the reversed order fails. I keep the counters and their checks, because they give totals over the whole test and none of the existing expectations should go. The log is cleared before each step, so each expected string covers one step only.

The answer to that double click is also ignored today: OnChildDblClk does not touch the result, and the test discards what notify() returns. I make the parent answer 3 and expect 3. Together with the existing 7 for a click that the child keeps, this shows whose value reaches the sender when the child handles the notification and when it passes it on.

The EN_CHANGE case has a quieter hole. The check next to it expects parent.command_change to be 0, because the child takes the notification. A parent entry that never worked would satisfy that check just as well. I therefore send EN_CHANGE from the plain STATIC control, which has no CWnd object, and expect "parent-change;" and a count of 1. That makes the earlier zero meaningful.

There is a third situation between a child that handles a code and a control without an object: a child that has an object but no entry for the code. For that I give the parent entries for NM_RCLICK and EN_KILLFOCUS on id 5, and CSelfishChild gets none. Both notifications must reach the parent, so the log reads "parent-rclick;parent-killfocus;" and the right click answers 2.

The parent's map holds only entries for the single id 5, so the range forms for notifications need their own. I use ids 20 to 22 and send from 19, 20, 22 and 23, which pins both ends and the first id outside on each side. The WM_NOTIFY handler answers 100 plus the idFrom it reads from the header. Ids 20 and 22 must therefore return 120 and 122, while 19 and 23 leave no trace in the log.

For the WM_COMMAND range I choose LBN_SELCHANGE on purpose. Its value is 1, which is also what an accelerator carries in the high word of wParam. Only lParam tells the two apart: a control puts its HWND there and an accelerator leaves it at 0. With a select range and a command range over the same ids, a mix-up would log "parent-row-command" where "parent-row-select" is expected, or the reverse.

Declined commands need a second object to go to. The class library describes ON_COMMAND_EX as letting a command go on to the next handler when the function answers FALSE, and OnCmdMsg as the function that frames and views override to offer commands to other objects. I model exactly that with a small router window: it tries its own map first and then asks the object in next. I do not assert that a declined command falls back to a base class's map, because the declarations do not settle that point.

Command 201 then gives two clear results. When the router declines, the log must be "router-201;target-201;", and when it accepts, only "router-201;". Command 204 has an entry in the router but none in the target, so calling OnCmdMsg directly must answer FALSE after a refusal and TRUE after acceptance. This checks that a refusal is not reported as handled.

The update side follows the same route. In the new classes only the target has an update handler, and it enables ids up to last_enabled, which starts at 202. Sending 203 to the router must run nothing, even though the router itself has an entry for 203 and is set to accept. Once last_enabled is 203, the same message logs "router-203;". This expects the enabled check to go through the overridden OnCmdMsg, which is probably how OnCommand asks, since CCmdUI is documented as offering the update to the target's command routing.

CCmdUI::DoUpdate deserves a sharper check as well. The existing probe for 104 verifies the enabled state but not that asking leaves the command alone. I clear the log before probing and expect it to stay empty. I also probe 42 with enable_42 off: DoUpdate must return true because an update handler ran, and the state must be disabled although a command handler exists. Through the router, 210 is enabled because the target handles it, and 212 is disabled because neither object does.

Finally, notify() builds its NMHDR by hand, so it cannot tell whether a window fills one in correctly. SendNotify does that for real controls. A plain CWnd child with id 21 must get 121 back, which proves that the id reached the header, and last_notify_code looked up by its handle confirms the sender and the code. A CSelfishChild sending NM_CLICK must get its own 7 back, because the owner reflects the notification to it first.

Two small helpers keep the new cases readable: one sends a control's WM_COMMAND with the HWND in lParam, and the other creates a STATIC control with a given id. The existing cases can use them too, so the message layout is described in one place. The comments that become false also need correcting: the opening description, the note that g_log serves two classes, and the statement that every parent entry is keyed to id 5. No production code changes.

@@ -1,11 +1,11 @@
 /*
  * Checks how CWnd routes messages: a derived message map runs before its base map, command-update
  * handlers decide whether a command runs, notifications go to the child's own object first, and
- * existing windows can be subclassed and released. The handlers of CBaseWnd and CDerivedWnd append
- * to the shared g_log. Each test clears the log before a sequence of SendMessage calls and then
- * compares the whole string, so both the order of the messages and the order of the map entries
- * show in the result. CParentWnd and CSelfishChild keep counters instead of log entries, which
- * makes the reflection order visible.
+ * existing windows can be subclassed and released. The handlers of the window classes append to
+ * the shared g_log. A test clears the log before a sequence of SendMessage calls and then compares
+ * the whole string, so the order of the messages, the order of the map entries and the order in
+ * which several objects see one message show in the result. CParentWnd and CSelfishChild also keep
+ * counters; those give totals over a whole test, while only the log shows the reflection order.
  */
 #include "classlib/cmd_ui.h"
 #include "classlib/resource.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Shared by every handler of both window classes; tests clear it right before the messages they
+// Shared by the handlers of all window classes here; tests clear it right before the messages they
 // check, so an expected string holds only that sequence's entries.
 std::string g_log;
 
@@ -98,16 +98,22 @@
     // NM_CLICK and the parent's own handler never runs.
     void OnReflectedClick(NMHDR*, LRESULT* result)
     {
+        g_log += "child-click;";
         ++reflected_notify;
         *result = 7;
     }
-    // The test expects both this count and the parent's NM_DBLCLK count to rise, child first.
+    // The test expects this entry in the log before the parent's NM_DBLCLK entry.
     BOOL OnReflectedDblClk(NMHDR*, LRESULT*)
     {
+        g_log += "child-dblclk;";
         ++reflected_notify;
         return FALSE;  // let the parent see it too
     }
-    void OnReflectedChange() { ++reflected_command; }
+    void OnReflectedChange()
+    {
+        g_log += "child-change;";
+        ++reflected_command;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -126,19 +132,100 @@
     // test expects exactly this value back.
     void OnChildClick(NMHDR*, LRESULT* result)
     {
+        g_log += "parent-click;";
         ++notify_click;
         *result = 1;
     }
-    void OnChildDblClk(NMHDR*, LRESULT*) { ++notify_dblclk; }
-    void OnChildChange() { ++command_change; }
+    // Runs after the child has passed the notification on, so 3 is what the sender gets.
+    void OnChildDblClk(NMHDR*, LRESULT* result)
+    {
+        g_log += "parent-dblclk;";
+        ++notify_dblclk;
+        *result = 3;
+    }
+    void OnChildChange()
+    {
+        g_log += "parent-change;";
+        ++command_change;
+    }
+    // CSelfishChild has no entry for the codes of the next two handlers.
+    void OnChildRClick(NMHDR*, LRESULT* result)
+    {
+        g_log += "parent-rclick;";
+        *result = 2;
+    }
+    void OnChildKillFocus() { g_log += "parent-killfocus;"; }
+    // The log shows the id passed to the handler, the answer shows the id in the header.
+    void OnRowClick(UINT id, NMHDR* header, LRESULT* result)
+    {
+        g_log += "parent-row-click " + std::to_string(id) + ";";
+        *result = static_cast<LRESULT>(header->idFrom) + 100;
+    }
+    void OnRowSelect(UINT id) { g_log += "parent-row-select " + std::to_string(id) + ";"; }
+    void OnRowCommand(UINT id) { g_log += "parent-row-command " + std::to_string(id) + ";"; }
     DECLARE_MESSAGE_MAP()
 };
 
-// Every entry is keyed to control id 5, the id both children are created with.
+// Id 5 is the one the reflection test gives its children. The ranges cover 20 to 22, both ends
+// included. LBN_SELCHANGE is 1, the value an accelerator has in the high word of wParam, so the
+// select and command ranges differ only in whether lParam names a control.
 BEGIN_MESSAGE_MAP(CParentWnd, CTestHost)
     ON_NOTIFY(NM_CLICK, 5, OnChildClick)
     ON_NOTIFY(NM_DBLCLK, 5, OnChildDblClk)
+    ON_NOTIFY(NM_RCLICK, 5, OnChildRClick)
     ON_EN_CHANGE(5, OnChildChange)
+    ON_EN_KILLFOCUS(5, OnChildKillFocus)
+    ON_NOTIFY_RANGE(NM_CLICK, 20, 22, OnRowClick)
+    ON_CONTROL_RANGE(LBN_SELCHANGE, 20, 22, OnRowSelect)
+    ON_COMMAND_RANGE(20, 22, OnRowCommand)
+END_MESSAGE_MAP()
+
+// The second object on a command route, as a view is for its frame.
+class CRouteTarget : public CWnd {
+public:
+    // The update handler enables ids up to this one.
+    UINT last_enabled = 202;
+
+protected:
+    void OnTargetCommand(UINT id) { g_log += "target-" + std::to_string(id) + ";"; }
+    void OnUpdateTarget(CCmdUI* ui) { ui->Enable(ui->m_nID <= last_enabled); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// 210 and 211 have a command handler but no update handler.
+BEGIN_MESSAGE_MAP(CRouteTarget, CWnd)
+    ON_COMMAND_RANGE(200, 203, OnTargetCommand)
+    ON_COMMAND_RANGE(210, 211, OnTargetCommand)
+    ON_UPDATE_COMMAND_UI_RANGE(200, 203, OnUpdateTarget)
+END_MESSAGE_MAP()
+
+// Offers a command to its own map first and then to the next object.
+class CRouterWnd : public CWnd {
+public:
+    CWnd* next = nullptr;
+    bool accept = false;  // what the router's own command handler answers
+
+    BOOL OnCmdMsg(UINT id, int code, void* extra, void* handler_info) override
+    {
+        if (CWnd::OnCmdMsg(id, code, extra, handler_info))
+            return TRUE;
+        return next != nullptr && next->OnCmdMsg(id, code, extra, handler_info);
+    }
+
+protected:
+    BOOL OnRouterCommand(UINT id)
+    {
+        g_log += "router-" + std::to_string(id) + ";";
+        return accept;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// 201 and 203 are also in the target's range; 204 is known to the router alone.
+BEGIN_MESSAGE_MAP(CRouterWnd, CWnd)
+    ON_COMMAND_EX(201, OnRouterCommand)
+    ON_COMMAND_EX(203, OnRouterCommand)
+    ON_COMMAND_EX(204, OnRouterCommand)
 END_MESSAGE_MAP()
 
 LRESULT notify(HWND parent, HWND child, UINT id, UINT code)
@@ -147,6 +234,20 @@
     // handler has run, and the handler's LRESULT is passed back to the caller.
     NMHDR header = {child, id, code};
     return SendMessageA(parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
+
+// Built the way a control sends it: the notification code in the high word and the control's
+// HWND in lParam, so the reflection can find the child object.
+void control_command(const CWnd& parent, HWND child, UINT id, UINT code)
+{
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(child));
+}
+
+// A child control without a CWnd object of its own.
+HWND create_plain_control(HWND parent, UINT id)
+{
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 1, 1, parent,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
 }
 
 } // namespace
@@ -203,11 +304,19 @@
     // has nothing.
     CCmdUI probe;
     probe.m_nID = 104;
+    g_log.clear();
     EXPECT_FALSE(probe.DoUpdate(&w, true));  // no update handler: enabled because a handler exists
     EXPECT_TRUE(probe.m_bEnabled);
     probe.m_nID = 111;
     probe.DoUpdate(&w, true);
     EXPECT_FALSE(probe.m_bEnabled);
+    // 42 has both handlers; the update handler's answer decides.
+    w.enable_42 = false;
+    CCmdUI decided;
+    decided.m_nID = 42;
+    EXPECT_TRUE(decided.DoUpdate(&w, true));
+    EXPECT_FALSE(decided.m_bEnabled);
+    EXPECT_EQ(g_log, "");  // asking for a state runs no command
 }
 
 TEST(CWndTest, NotificationsAreReflectedToTheChildObjectFirst)
@@ -220,26 +329,41 @@
     EXPECT_EQ(child.GetOwner(), &parent);
 
     // Plain reflect: the child handles it and the parent's handler does not run.
+    g_log.clear();
     EXPECT_EQ(notify(parent.m_hWnd, child.m_hWnd, 5, NM_CLICK), 7);
+    EXPECT_EQ(g_log, "child-click;");
     EXPECT_EQ(child.reflected_notify, 1);
     EXPECT_EQ(parent.notify_click, 0);
-    // _EX reflect answering FALSE: both see it, child first.
-    notify(parent.m_hWnd, child.m_hWnd, 5, NM_DBLCLK);
+    // _EX reflect answering FALSE: both see it, child first, and the parent's answer comes back.
+    g_log.clear();
+    EXPECT_EQ(notify(parent.m_hWnd, child.m_hWnd, 5, NM_DBLCLK), 3);
+    EXPECT_EQ(g_log, "child-dblclk;parent-dblclk;");
     EXPECT_EQ(child.reflected_notify, 2);
     EXPECT_EQ(parent.notify_dblclk, 1);
-    // Built the way a control sends it: the notification code in the high word and the control's
-    // HWND in lParam, so the reflection can find the child object.
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(5, EN_CHANGE), reinterpret_cast<LPARAM>(child.m_hWnd));
+    // The same for a WM_COMMAND notification: the child keeps it.
+    g_log.clear();
+    control_command(parent, child.m_hWnd, 5, EN_CHANGE);
+    EXPECT_EQ(g_log, "child-change;");
     EXPECT_EQ(child.reflected_command, 1);
     EXPECT_EQ(parent.command_change, 0);
     EXPECT_EQ(parent.count(WM_NOTIFY, NM_CLICK), 1);  // the host records all
     EXPECT_EQ(parent.count(WM_COMMAND, EN_CHANGE), 1);
 
+    // The child has an object but no entry for these codes: the parent's map handles them.
+    g_log.clear();
+    EXPECT_EQ(notify(parent.m_hWnd, child.m_hWnd, 5, NM_RCLICK), 2);
+    control_command(parent, child.m_hWnd, 5, EN_KILLFOCUS);
+    EXPECT_EQ(g_log, "parent-rclick;parent-killfocus;");
+
     // A control without its own object: the parent's map handles it.
-    HWND plain = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 1, 1, parent.m_hWnd, HMENU(5), nullptr, nullptr);
+    HWND plain = create_plain_control(parent.m_hWnd, 5);
     // The STATIC window has no CWnd object to reflect to, so OnChildClick answers and its result 1
-    // comes back.
+    // comes back; OnChildChange, kept from running above, runs here.
+    g_log.clear();
     EXPECT_EQ(notify(parent.m_hWnd, plain, 5, NM_CLICK), 1);
+    control_command(parent, plain, 5, EN_CHANGE);
+    EXPECT_EQ(g_log, "parent-click;parent-change;");
+    EXPECT_EQ(parent.command_change, 1);
     EXPECT_EQ(parent.notify_click, 1);
     EXPECT_EQ(parent.last_notify_code(plain), static_cast<int>(NM_CLICK));
 }
@@ -275,6 +399,89 @@
     g_log.clear();
     SendMessageA(edit, WM_TIMER, 1, 0);
     EXPECT_EQ(g_log, "");
+}
+
+TEST(CWndTest, NotificationRangesIncludeBothEnds)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateHost(200, 100, false));
+    // The two ends of the range 20 to 22 and the ids just outside it.
+    HWND below = create_plain_control(parent.m_hWnd, 19);
+    HWND first = create_plain_control(parent.m_hWnd, 20);
+    HWND last = create_plain_control(parent.m_hWnd, 22);
+    HWND above = create_plain_control(parent.m_hWnd, 23);
+
+    g_log.clear();
+    notify(parent.m_hWnd, below, 19, NM_CLICK);
+    EXPECT_EQ(notify(parent.m_hWnd, first, 20, NM_CLICK), 120);
+    EXPECT_EQ(notify(parent.m_hWnd, last, 22, NM_CLICK), 122);
+    notify(parent.m_hWnd, above, 23, NM_CLICK);
+    EXPECT_EQ(g_log, "parent-row-click 20;parent-row-click 22;");
+
+    g_log.clear();
+    control_command(parent, below, 19, LBN_SELCHANGE);
+    control_command(parent, first, 20, LBN_SELCHANGE);
+    control_command(parent, last, 22, LBN_SELCHANGE);
+    control_command(parent, above, 23, LBN_SELCHANGE);
+    EXPECT_EQ(g_log, "parent-row-select 20;parent-row-select 22;");
+    // The same high word without a control in lParam is an accelerator, hence a command.
+    g_log.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(21, 1));
+    EXPECT_EQ(g_log, "parent-row-command 21;");
+}
+
+TEST(CWndTest, CommandsAndUpdatesGoOnToTheNextObject)
+{
+    CRouteTarget target;
+    ASSERT_TRUE(target.CreateEx(0, nullptr, "t", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
+    CRouterWnd router;
+    ASSERT_TRUE(router.CreateEx(0, nullptr, "r", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
+    router.next = &target;
+
+    g_log.clear();
+    router.SendMessage(WM_COMMAND, 200);  // no entry in the router
+    router.SendMessage(WM_COMMAND, 201);  // the router declines
+    EXPECT_EQ(g_log, "target-200;router-201;target-201;");
+    EXPECT_FALSE(router.OnCmdMsg(204, CN_COMMAND, nullptr, nullptr));  // declined, nobody else
+    router.accept = true;
+    EXPECT_TRUE(router.OnCmdMsg(204, CN_COMMAND, nullptr, nullptr));
+    g_log.clear();
+    router.SendMessage(WM_COMMAND, 201);
+    EXPECT_EQ(g_log, "router-201;");
+
+    // The target's update handler also decides for a command the router would take.
+    g_log.clear();
+    router.SendMessage(WM_COMMAND, 203);
+    EXPECT_EQ(g_log, "");
+    target.last_enabled = 203;
+    router.SendMessage(WM_COMMAND, 203);
+    EXPECT_EQ(g_log, "router-203;");
+
+    // Without an update handler, a command handler anywhere on the route enables the item.
+    CCmdUI probe;
+    probe.m_nID = 210;
+    EXPECT_FALSE(probe.DoUpdate(&router, true));
+    EXPECT_TRUE(probe.m_bEnabled);
+    probe.m_nID = 212;
+    EXPECT_FALSE(probe.DoUpdate(&router, true));
+    EXPECT_FALSE(probe.m_bEnabled);
+}
+
+TEST(CWndTest, SendNotifyReturnsTheOwnersAnswer)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateHost(200, 100, false));
+    CWnd row;
+    ASSERT_TRUE(row.Create(nullptr, "r", WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 21));
+    EXPECT_EQ(row.SendNotify(NM_CLICK), 121);  // 100 plus the id in the header
+    EXPECT_EQ(parent.last_notify_code(row.m_hWnd), static_cast<int>(NM_CLICK));
+
+    // The owner reflects the notification to its sender, whose own answer comes back.
+    CSelfishChild child;
+    ASSERT_TRUE(child.Create(nullptr, "c", WS_VISIBLE, CRect(0, 20, 50, 40), &parent, 5));
+    g_log.clear();
+    EXPECT_EQ(child.SendNotify(NM_CLICK), 7);
+    EXPECT_EQ(g_log, "child-click;");
 }
 
 TEST(CWndTest, ScrollInfoStylesAndRegistration)
